Walking a folder recursively costs more the deeper its folders nest. Each folder above the one being read stays open, its file names stay in memory although its files were already handed over, and each level uses more of the call stack. A tree nested deeper than the limit on open files is therefore reported as unreadable part of the way down. Such a tree should be read to the bottom: a folder should stay open only while it is being read or has subfolders left to take, and its file names should go once its files are handed over. Order, notes and early stopping must not change.

`Walk` does two jobs in one call. It lists a folder and hands over its files, and then it calls itself for each subfolder. Everything the first job needs is therefore still alive while the second runs. A folder at depth ten is read with nine unfinished calls of `Walk` above it, each with its own locals.

Two of those locals matter. `files` holds the matching names of the folder, and nothing uses it after the loop that visits them, yet it lives until all the subfolders are done. The comment at the top of `Walk` says that only this folder's names are kept, and the contract of `ForEachInput` says that only one folder's names are held at a time. For file names, neither is true once the walk goes down a level.

The other cost is the opened folder. `opened` is needed to list the folder and to call `OpenChild` for its subfolders, but it is held through a `shared_ptr` that the caller owns for the whole call. In `Argument` that is the local `folder`, and further down it is the local `sub`. On a POSIX system each one is a descriptor, so the walk holds as many descriptors as the current folder is deep.

The limit on open files is usually reached well before the call stack runs out. When it is, `OpenChild` returns null, `CannotRead` reports the subfolder and sets `failed_`, and the loop continues. The run ends with part of the tree unread, although nothing is wrong with the folder it names.

I want to separate the two jobs. Entering a folder means listing it, handing over its files and remembering its subfolders. Descending means taking the next subfolder of the innermost folder and entering that. `Enter` and `Descend` do these, and `Walk` enters the first folder and then becomes a loop that either calls `Descend` or removes a finished folder until no folder is left. Since `Enter` returns before anything below it is read, `entries` and `files` are freed at the right moment with no special handling.

What has to outlive `Enter` goes into a `Level`: the shown path, the real path, the opened folder, the subfolder names and the position in them. The class already keeps `chain_`, a vector of the real folders being walked, so that `Follow` can recognise a loop. A vector of `Level` holds the same real paths in the same order, so `levels_` replaces `chain_`, and I do not have to keep two stacks in step. `Follow` only has to compare `level.real` instead of the bare path.

A smaller change would be to keep the recursion and clear `files` before the subfolder loop. That fixes the names but not the descriptors, because a recursive callee cannot release a pointer that its caller still owns. Another way would be to close every folder after listing it and reopen it by path for each subfolder. I reject that, because the existing comment says that a subfolder is opened from its opened parent, and reopening by path would give up what that provides.

So the opened folder stays until its last subfolder has been opened, and then `Descend` resets it. For this to have any effect, no one further up may keep a second reference. `Argument` therefore moves its pointer into `Walk`, and `Walk` and `Enter` take it by value and pass it on. When mending, each `Input` still receives its own reference from `Enter`, so a file that the visitor keeps holds its folder open exactly as it does today.

Only the pointer is reset at that point. The `Level` itself must stay in `levels_` while its last subfolder is walked, because a symbolic link further down may lead back to it, and `Follow` has to find it to report a loop. The level is removed when the loop in `Walk` comes back to it and finds `next` equal to the number of subfolders.

Take folders `a`, `a/b` and `a/b/c`, each the only subfolder of the one above. Today, while the files of `a/b/c` are handed over, all three folders are open and the file names of all three are in memory. With the new loop, `a` is released as soon as `a/b` is open, and `a/b` as soon as `a/b/c` is open, so only `a/b/c` is open and only its file names are held. For a chain of 100 such folders under a limit of 64 descriptors, the present code reports a folder partway down as unreadable. The new code needs two of these folders open at the moment of stepping down and one otherwise, plus whatever `List` takes for itself.

If `a` instead holds `b` and `d`, then `a` stays open while `b` is walked, because `d` still has to be opened from it. It is released when `d` is opened. That is the price of opening subfolders from their parent, and it is limited to folders that really have something left to open.

The order has to remain exactly the same: a folder's files in sorted order, then its first subfolder with everything below it, then the next. Always taking from `levels_.back()` gives that depth-first order. A folder that cannot be listed is still reported and gets no level, so its siblings follow as before. When `visit` returns false, `Enter` or `Descend` returns false, the loop ends, `levels_` is cleared and `Walk` passes the false on to `Argument`.

One trap is the reference to the innermost level. `Enter` appends to `levels_`, which may move every `Level`, so `Descend` must not use its `level` reference after that call. I therefore make `Enter` the last thing `Descend` does, and pass it paths that are locals of `Descend`, not members of the vector. The name and the link flag are copied out for the same reason.

Tests should pin down the order over a tree with two subfolders on one level, each with files and a subfolder of its own, and a stop requested inside the deeper one. A link from the bottom of a single chain back to its top should still be noted as a loop, since the folder it leads to is already closed by then. On POSIX systems a test can lower the descriptor limit, walk a chain nested deeper than that and expect every file with `failed` still false. I would run that test in the mending configuration as well, with a visitor that keeps no inputs.

@@ -78,6 +78,10 @@
 // A file argument; mending opens the folder it names it in.
 Input FileInput(const fs::path& path) { return FileInput(path, nullptr, path.filename().u8string()); }
 
+// Walks the arguments in order. The folders between an argument and the one
+// being read are kept in a list, not on the call stack, and each is let go as
+// soon as no subfolder is left to open from it: deep nesting alone exhausts
+// neither the stack nor the folders a process may hold open.
 class Walker {
  public:
   Walker(const WalkOptions& options, std::ostream& err, bool& failed, const std::function<bool(Input&)>& visit)
@@ -105,12 +109,26 @@
     int problem = 0;
     auto folder = Folder::Open(argument, problem);
     if (!folder) return CannotRead(path, SystemReason(problem));
-    return Walk(path, real, folder);
+    return Walk(path, real, std::move(folder));
   }
 
   size_t count() const { return count_; }
 
  private:
+  // A folder's subfolders in sorted order: the name, and whether it is a link.
+  using Subfolders = std::vector<std::pair<std::string, bool>>;
+
+  // A folder entered and not yet left: what taking its subfolders needs, and
+  // nothing of its files.
+  struct Level {
+    fs::path shown;  // by the name the argument gives it
+    fs::path real;
+    // What its subfolders are opened from; null once the last one was.
+    std::shared_ptr<const Folder> opened;
+    Subfolders folders;
+    size_t next;  // the first of `folders` not yet taken
+  };
+
   bool Visit(Input input) {
     ++count_;
     return visit_(input);
@@ -142,8 +160,8 @@
       CannotRead(link, error);
       return {};
     }
-    for (const fs::path& open : chain_) {
-      if (open == real) {
+    for (const Level& level : levels_) {
+      if (level.real == real) {
         Note(link, "a symbolic link to " + read_.at(real) + ", which holds it: a loop");
         return {};
       }
@@ -166,15 +184,33 @@
     return (root_shown_ / real.lexically_relative(root_)).lexically_normal();
   }
 
-  bool Walk(const fs::path& folder, const fs::path& real, const std::shared_ptr<const Folder>& opened) {
+  // Walks a folder and, with `recursive`, all that is below it, each
+  // subfolder to its end before the next. False once `visit` asked to stop.
+  bool Walk(const fs::path& folder, const fs::path& real, std::shared_ptr<const Folder> opened) {
+    bool go_on = Enter(folder, real, std::move(opened));
+    while (go_on && !levels_.empty()) {
+      if (levels_.back().next == levels_.back().folders.size()) {
+        levels_.pop_back();
+      } else {
+        go_on = Descend();
+      }
+    }
+    levels_.clear();
+    return go_on;
+  }
+
+  // Hands over a folder's files and makes it the innermost level, its
+  // subfolders still to take. One that cannot be listed is reported and
+  // gets no level.
+  bool Enter(const fs::path& folder, const fs::path& real, std::shared_ptr<const Folder> opened) {
     read_.emplace(real, Shown(folder));
-    // Only names are kept, and only this folder's: the one thing that grows
-    // with the number of files.
+    // Only names are kept, and the files' only until this returns, before any
+    // subfolder is read: the one thing that grows with the number of files.
     std::vector<Folder::Entry> entries;
     int problem = 0;
     if (!opened->List(entries, problem)) return CannotRead(folder, SystemReason(problem));
     std::vector<std::string> files;
-    std::vector<std::pair<std::string, bool>> folders;  // name, a link
+    Subfolders folders;
     for (Folder::Entry& entry : entries) {
       if (!entry.is_folder) {
         if (HasExtension(fs::u8path(entry.name), options_.files)) files.push_back(std::move(entry.name));
@@ -190,36 +226,38 @@
       // its inputs would otherwise hold a descriptor per folder.
       if (!Visit(FileInput(folder / fs::u8path(file), options_.follow_links ? nullptr : opened, file))) return false;
     }
-    chain_.push_back(real);
-    bool go_on = true;
-    for (const auto& [name, link] : folders) {
-      const fs::path shown = folder / fs::u8path(name);
-      fs::path sub_real = real / fs::u8path(name);
-      std::shared_ptr<const Folder> sub;
-      if (link) {
-        if (!options_.follow_links) {
-          if (!(go_on = Visit(RefusedLink(shown, "a symbolic link to a folder; not followed when mending")))) break;
-          continue;
-        }
-        sub_real = Follow(shown);
-        if (sub_real.empty()) continue;
+    levels_.push_back(Level{folder, real, std::move(opened), std::move(folders), 0});
+    return true;
+  }
+
+  // Takes the innermost level's next subfolder, which must exist: enters it,
+  // or says why not. False once `visit` asked to stop.
+  bool Descend() {
+    Level& level = levels_.back();  // good until Enter, which may move the levels
+    const auto [name, link] = level.folders[level.next++];
+    const fs::path shown = level.shown / fs::u8path(name);
+    fs::path sub_real = level.real / fs::u8path(name);
+    if (link) {
+      if (!options_.follow_links) {
+        return Visit(RefusedLink(shown, "a symbolic link to a folder; not followed when mending"));
       }
-      const auto earlier = read_.find(sub_real);
-      if (earlier != read_.end()) {
-        Note(shown, "read already as " + earlier->second);
-        continue;
-      }
-      // A subfolder is opened from its opened parent, refusing a link that
-      // took its place since it was listed; a followed link by its real path.
-      sub = link ? Folder::Open(sub_real.u8string(), problem) : opened->OpenChild(name, problem);
-      if (!sub) {
-        CannotRead(shown, SystemReason(problem));
-        continue;
-      }
-      if (!(go_on = Walk(shown, sub_real, sub))) break;
-    }
-    chain_.pop_back();
-    return go_on;
+      sub_real = Follow(shown);
+      if (sub_real.empty()) return true;
+    }
+    const auto earlier = read_.find(sub_real);
+    if (earlier != read_.end()) {
+      Note(shown, "read already as " + earlier->second);
+      return true;
+    }
+    // A subfolder is opened from its opened parent, refusing a link that
+    // took its place since it was listed; a followed link by its real path.
+    int problem = 0;
+    std::shared_ptr<const Folder> sub =
+        link ? Folder::Open(sub_real.u8string(), problem) : level.opened->OpenChild(name, problem);
+    // The level itself stays: a link further down may lead back to it.
+    if (level.next == level.folders.size()) level.opened.reset();
+    if (!sub) return CannotRead(shown, SystemReason(problem));
+    return Enter(shown, sub_real, std::move(sub));
   }
 
   const WalkOptions& options_;
@@ -228,7 +266,7 @@
   const std::function<bool(Input&)>& visit_;
   size_t count_ = 0;
   std::map<fs::path, std::string> read_;  // each real folder read, and the name it was read under
-  std::vector<fs::path> chain_;           // the real folders being walked, outermost first
+  std::vector<Level> levels_;             // the folders entered and not yet left, outermost first
   fs::path root_;                         // the argument being walked: real, and as named
   fs::path root_shown_;
 };
